The event list test claims that playback moving on selects by catalogue index, but it only tries entry 0 in row 0, so treating the index as a row number would pass too. Check the selection in filtered lists, for index banks and recording files, including a current entry that the filter hides.

The comment in the index-store test says that playback selects by catalogue index, yet the only call below it is `selectRow(0)`, followed by an expected `currentRow()` of 0 and a `currentItem()` with index 0. Row and index are the same number there, so the check cannot tell a lookup by entry from a plain use of the argument as a row. In the record test, the last check is on the double-clicked record, index 3, and no `selectRow` call follows it.

The two numbers differ once a filter leaves entries out. The normal filter shows banks 0 and 2, so `selectRow(2)` has to land on row 1. An implementation that took 2 as a row would pass the present lines, but it would fail the new `currentRow()` check, because that list has no row 2. For recording files, the list on display at the end of the test is the parked one, with records 2 and 3, so `selectRow(2)` has to give row 0.

The hidden entry needs its own check. `EventMenuWidget` documents that the entry playback reaches becomes the current one even when the filter hides it, and that `currentItem()` and `currentRecord()` are null in that case. Calling `selectRow(1)` in each filtered list therefore expects `currentIndex()` to be 1 and the matching accessor to return null. This also catches a fallback to the first row shown, which is meant only for the case where no entry was chosen.

I keep the `selectRow(0)` checks and add the filtered cases after them, rather than switching the filter first, so the unfiltered case stays covered. The reload check still comes last, and it now starts from current entry 1 instead of 0, which should make no difference to the expected -1. I assert that the accessor is not null before reading its index, so a failed lookup ends the test with a clear message instead of a crash. I leave the highlight colour after `selectRow` out, since its documentation promises only the current entry and the current row.

@@ -136,10 +136,19 @@
         EXPECT_EQ(list.currentItem() ? list.currentItem()->index : -1, step.litRow < 0 ? -1 : 2) << step.button;
     }
 
-    // Playback moving on selects by catalogue index; a new catalogue forgets it.
+    // Playback moving on selects by catalogue index, also in a filtered list,
+    // where row and index differ; a new catalogue forgets it.
     list.selectRow(0);
     EXPECT_EQ(table->currentRow(), 0);
     EXPECT_EQ(list.currentItem()->index, 0);
+    list.findChild<QPushButton *>(QStringLiteral("normalBtn"))->click();
+    list.selectRow(2);              // banks 0 and 2 are shown
+    EXPECT_EQ(table->currentRow(), 1);
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->index, 2);
+    list.selectRow(1);              // the event: current, but not shown
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.currentItem(), nullptr);
     fillIndexList(list);
     EXPECT_EQ(list.currentIndex(), -1);
 }
@@ -168,4 +177,13 @@
     emit table->cellDoubleClicked(1, 0);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->index, 3);
+
+    // Playback moving on, with the parked records 2 and 3 shown.
+    list.selectRow(2);
+    EXPECT_EQ(table->currentRow(), 0);
+    ASSERT_NE(list.currentRecord(), nullptr);
+    EXPECT_EQ(list.currentRecord()->index, 2);
+    list.selectRow(1);              // not parked: current, but not shown
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.currentRecord(), nullptr);
 }
